The resource history tests cover recording, rolling and loading minutes, but not the way out to the stored file. A mistake in copying the completed minutes, writing them as text or reading that text back would lose or alter the history at a restart while these tests still pass. Please cover that trip: completed minutes should come back unchanged, including a sum with many digits and a full day of minutes. The minute in progress should stay out of the file, a history without completed minutes should still load, and text that is cut off should be refused.

The opening comment of this test file lists what is covered: single values, whole snapshots, loading stored minutes and the document built for display. Writing the minutes out is missing from that list. The engine headers declare `stored_copy`, `stored_file_text` and `read_stored` next to `history_from_stored`, so a restart depends on four functions that have to agree with each other. A load test that starts from a `Stored` built by hand cannot notice when the first three disagree.

The existing checks near the affected places show the same limit. The continuous sampling test ends by confirming that the last completed minute lies 60 seconds before the current one, and the clock test ends by confirming that `loaded.minutes[0].at` is less than `loaded.minutes[1].at`. Both are statements about memory. Whether those same minutes survive being written and read is what matters at the next start, and neither test asks it.

I want one small helper, `reloaded`, that takes a history through all the steps and returns what `history_from_stored` returns. If the text does not parse, it reports the fault's diagnostic and returns nothing, so a failure in the codec is distinguishable from a refusal by the history rules. Calling `json::to_compact` and `json::read_json` directly would also give a round trip, but it would bypass the two functions meant for this file. Comparing against an exact JSON text is another option. I prefer not to do that here, because the headers promise a compact text but do not spell out its every byte, and equality of the values is the property a restart needs.

The main example uses times near 200000, so that the one-day cutoff is well above zero and the stored minute clearly falls inside the day. Values at 199920, 199925 and 199930 go into the minute 199920, and a value at 199985 opens the minute 199980. The stored copy must then hold version 1 and exactly one point, 199920, with `cpu_percent` and `system_memory_bytes`. If the copy wrongly took in the minute in progress, the present checks in the places I am touching would still pass, whereas the new comparison fails on a second point.

The two `cpu_percent` values are 0.1 and 0.2 on purpose. Their sum as a double is 0.30000000000000004, which needs 17 significant digits. A writer that rounded to 15 digits would produce 0.3, and the reloaded minute would no longer equal the original. The JSON header promises the shortest form that round-trips, so exact equality is the right expectation rather than a tolerance.

After the reload at 199990 there is no minute in progress, and the value 5 recorded at 199985 is gone with it. A value of 7 at 199990 must therefore give an aggregate with sum 7, maximum 7 and one sample. If the load had resumed the unfinished minute as the minute in progress, the sum would be 12 with two samples. This pins down what a restart costs: the unfinished minute starts again, and completed minutes are untouched.

Two edge cases belong in the same test. A history that has only a minute in progress gives a copy without points, and that must load as an empty history and not be refused. In the other direction, half of a written text is never a complete document, so `read_stored` must return a fault for it. I cut at the middle instead of dropping the last character, because that holds even if the text happens to end in a line feed.

The two existing tests can then use the helper cheaply. Continuous sampling reloads its 1439 minutes at the time of the current minute and expects the same sequence, which exercises a realistic file size. The clock test only asks that the reload is accepted, since a repeated or unordered pair of minutes is what would be refused there. No production code has to change, and the opening comment needs to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-minute history of resource figures. Values go into the minute in progress; a later
  * time moves that minute to the completed ones and drops those older than a day. The tests cover
- * single values, whole snapshots, loading stored minutes and the document built for display. They
- * share the rule that time only moves forward, because completed minutes must stay in ascending
+ * single values, whole snapshots, loading stored minutes, the trip of completed minutes through the
+ * text of the stored file and back, and the document built for display. They share the rule that
+ * time only moves forward, because completed minutes must stay in ascending
  * order. Most times are plain small numbers of seconds, chosen so that minute starts and cutoffs
  * can be worked out by hand.
  */
@@ -42,6 +43,15 @@
   auto value = json::parse_value(text);
   EXPECT_TRUE(value) << text;
   return value ? std::move(*value) : json::Value();
+}
+
+// Takes the completed minutes through the text of the stored file and loads them again, as a
+// restart at `now` would. A text that cannot be read back is reported as a failure.
+std::optional<ResourceHistoryState> reloaded(const ResourceHistoryState& history, std::uint64_t now) {
+  auto stored = read_stored(stored_file_text(stored_copy(history)));
+  EXPECT_TRUE(stored) << stored.error().diagnostic();
+  if (!stored) return std::nullopt;
+  return history_from_stored(std::move(*stored), now);
 }
 
 }  // namespace
@@ -167,6 +177,10 @@
   for (std::size_t i = 1; i < history.minutes.size(); ++i)
     EXPECT_EQ(history.minutes[i].at, history.minutes[i - 1].at + 60);
   EXPECT_EQ(history.minutes.back().at + 60, history.current->at);
+  // A full day of minutes also survives a restart within the current minute.
+  auto loaded = reloaded(history, history.current->at);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->minutes, history.minutes);
 }
 
 TEST(ResourceHistory, ClockSetBack) {
@@ -193,6 +207,8 @@
   record_metric(loaded, 7260, "cpu_percent", 1);
   ASSERT_EQ(loaded.minutes.size(), 2u);
   EXPECT_LT(loaded.minutes[0].at, loaded.minutes[1].at);
+  // The file written from these minutes is accepted at the next start.
+  EXPECT_TRUE(reloaded(loaded, 7260));
 }
 
 TEST(ResourceHistory, SnapshotFigures) {
@@ -284,6 +300,40 @@
   EXPECT_EQ(history->minutes.front().at, 113700u);
 }
 
+TEST(ResourceHistory, StoredFileRoundTrip) {
+  ResourceHistoryState history;
+  record_metric(history, 199920, "system_memory_bytes", 4096);
+  record_metric(history, 199925, "cpu_percent", 0.1);
+  record_metric(history, 199930, "cpu_percent", 0.2);
+  // Opens the minute 199980, which is still in progress and so no part of the stored copy.
+  record_metric(history, 199985, "cpu_percent", 5);
+  const Stored stored = stored_copy(history);
+  // 0.1 + 0.2 is 0.30000000000000004 as a double, so a text with fewer digits would change it.
+  EXPECT_EQ(stored, (Stored{1, {Minute{199920, {{"cpu_percent", Aggregate{0.1 + 0.2, 0.2, 2, 199925, 199930}},
+                                                {"system_memory_bytes", Aggregate{4096, 4096, 1, 199920, 199920}}}}}}));
+
+  auto loaded = reloaded(history, 199990);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->minutes, history.minutes);
+  EXPECT_FALSE(loaded->current);
+  // The minute 199980 starts again without the value 5 from before the restart.
+  record_metric(*loaded, 199990, "cpu_percent", 7);
+  ASSERT_TRUE(aggregate(*loaded, "cpu_percent"));
+  EXPECT_EQ(*aggregate(*loaded, "cpu_percent"), (Aggregate{7, 7, 1, 199990, 199990}));
+
+  // Before any minute is completed the file holds no points, and it still loads.
+  ResourceHistoryState young;
+  record_metric(young, 199990, "cpu_percent", 1);
+  EXPECT_TRUE(stored_copy(young).points.empty());
+  loaded = reloaded(young, 199990);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->minutes.empty());
+
+  // A text that was cut off is refused.
+  const std::string text = stored_file_text(stored);
+  EXPECT_FALSE(read_stored(text.substr(0, text.size() / 2)));
+}
+
 TEST(ResourceHistory, HistoryDocument) {
   ResourceHistoryState history;
   history.minutes = {Minute{120, {{"cpu_percent", Aggregate{60, 30, 3, 120, 130}}}}};
